The message tests cover only part of what the channel from client scripts to the server module promises. Requests are taken for a single empire, so a mix-up between two senders would go unnoticed. No case checks that the largest number or a long or non-ASCII text arrives intact, what happens when no hooks are set, or that a message runs on the sending thread's own server context. Please extend the tests to pin these promises down, including that the shipped interactions module keeps two senders' requests apart. All existing checks must stay.

The header of the message channel makes several promises: the receiver gets the local player's empire, the number and the second text, and the call runs synchronously on the calling thread's own server context. Without hooks the process is not a network client and there is no empire. I want the tests to hold the channel to these statements, because they are what game scripts rely on.

The main gap is in the sender. The globals hold one StubEmpire, player, and the take lambda in the shipped-module test always passes &player. The comment above that test says the module keeps each sender's latest request of each kind, but the word "each" is only exercised for kinds. A module that checked only that there was a sender and kept requests by kind alone would give the same answers.

With the present checks, take(7) yields "newer", a second take(7) yields "none", and take(2) yields "other". A store keyed only by kind produces those three values too. If player sends "from Vell" as kind 7 and a second empire then sends "from Orsa" as kind 7, such a store ends up with "from Orsa" only. The later check that player still gets "from Vell" would then fail, which is the distinction I am after.

So I add a second stand-in empire, rival, with the name "Orsa" beside the existing "Vell". It must have its own name, because the shipped module probably identifies senders through getName, and two nameless stubs could look like one empire. SetUp gives rival a fresh StubEmpire as it does for player, so a reference count left by one test does not leak into the next. The comment that speaks of "all three" globals has to change with it.

The tests also need a way to send an arbitrary message. Calls such as call("bool sendSeven()") name a script function without arguments, so any new number or text would need another line of script. The "ui" module probably has a general send function taking a number and a text, since sendSeven has to get its message from somewhere. I add sendAs, which sets localEmpire, fills in both arguments from C++ and runs that function.

In sendAs the text is a new ScriptString with one reference owned by the helper. The script parameter is a const reference, so I pass it with SetArgAddress, which takes no reference of its own. The order at the end matters: the context is released first and the string afterwards, so the text outlives every use the context can make of it. I check the results of the two argument setters, because a mistyped argument would otherwise show up only as a confusing delivery failure.

I leave call as it is and do not fold the two helpers together. They share only the statements that create, run and release the context, and call is simple to read for the cases that need no arguments. Building a small module per message, as the shipped test does with "ui2", would also work, but it puts non-ASCII text through script literals. That would test the compiler's literal handling as much as the channel.

For the payload I pick the extremes that a conversion could damage. Player sends 0xFFFFFFFF with 5000 units of 'x', which would expose a narrowed number and a fixed-size buffer. Rival then sends 0 with a text containing quotes, a line break, an accented letter and U+1F680, which takes two 16-bit units. The receiver must hold exactly these values, since ScriptString keeps 16-bit text and the channel has no reason to reinterpret it.

The same test can check the references when the sender changes. StubEmpire counts from 1 for the test's own reference, and kReceiver probably keeps the sender in a global handle. After player's message player.refs is 2. After rival's message the handle has moved, so player.refs is 1 and rival.refs is 2. An extra reference taken by the call, or one dropped, would break one of these numbers.

The missing-hooks case follows directly from the header. I first deliver a message with the hooks in place, so that the receiver's sender is not null. Then I clear the hooks with setServerMessageHooks({}) and set networkClient to true. The next send must still succeed, with a null sender and kind 4, and player.refs must return to 1. Starting from a non-null sender is important, because a null that was there already would prove nothing.

For the thread promise I need the receiver to say where it runs. I register a small native function, noteContext, on the server engine, and it stores asGetActiveContext() in deliveryContext. On the first thread that pointer must equal threadServerContext(). A std::thread then sends its own message, and the recorded pointer must differ from the first one and equal that thread's own threadServerContext(). Comparing only for difference would also accept a fresh context per message.

The second thread calls initThreadLocals before it sends and freeThreadLocals before it ends, which is how the thread records are meant to be set up and torn down. I join it before the first thread sends again, so neither the plain reference count in StubEmpire nor deliveryContext is used by two threads at once. The first thread's context is alive throughout, so its address cannot be reused by the other one. A final send confirms that the first thread still delivers on its original context.

In the shipped test, take gains the empire as its first parameter. Player sends kinds 2 and 7, rival sends kind 7, and rival's take of kind 2 must give "none", because only player sent that kind. Rival's kind 7 is taken twice, so that the removal is seen, and then player's kind 7 and kind 2 must still be there. These steps stand before the existing empty-log check, so that check now covers them as well.

The last part of that test, without a sender, now asks for both empires and expects "none" from each. That closes the case where a message without a sender is credited to whichever empire sent last. The main assumption to verify is that the module separates senders as its comment says, since these checks depend on the script itself. I add two includes: thread for std::thread, and script_contexts.h, because the file now calls threadServerContext directly.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "core/threads.h"
+#include "script/script_contexts.h"
 #include "script/script_dictionary.h"
 #include "script/script_messages.h"
 #include "script_test_support.h"
@@ -37,11 +39,16 @@
   ScriptString* getName() const { return new ScriptString(name); }
 };
 
-// Globals, because the hook functions below take no arguments; SetUp resets all three before each
-// test.
+// Globals, because the hook functions below take no arguments; SetUp resets each of them before
+// every test.
 StubEmpire player;
+StubEmpire rival;
 StubEmpire* localEmpire = nullptr;
 bool networkClient = false;
+
+// A receiver calls noteContext to record the script context it runs on.
+asIScriptContext* deliveryContext = nullptr;
+void noteContext() { deliveryContext = asGetActiveContext(); }
 
 // Both hooks only read the globals, so a test changes what the sender sees by assigning
 // localEmpire or networkClient between calls.
@@ -83,6 +90,9 @@
     // Assigning a fresh StubEmpire undoes refs and name changes left by an earlier test.
     player = StubEmpire();
     player.name = u"Vell";
+    rival = StubEmpire();
+    rival.name = u"Orsa";
+    deliveryContext = nullptr;
     localEmpire = &player;
     networkClient = false;
     // The first argument differs between "ignored" here and "" in ui2, yet the tests expect
@@ -114,6 +124,23 @@
     return result;
   }
 
+  // Sends `kind` and `payload` through the "ui" module with `empire` as the local player, and
+  // returns what the script's send returned; a run that does not finish fails the test.
+  bool sendAs(StubEmpire* empire, uint32_t kind, const std::u16string& payload) {
+    localEmpire = empire;
+    ScriptString* text = new ScriptString(payload);
+    asIScriptContext* context = createScriptContext(clientScriptEngine);
+    context->Prepare(client->GetFunctionByDecl("bool send(uint, const string &in)"));
+    EXPECT_GE(context->SetArgDWord(0, kind), 0);
+    EXPECT_GE(context->SetArgAddress(1, text), 0);
+    EXPECT_EQ(context->Execute(), asEXECUTION_FINISHED);
+    const bool result = context->GetReturnByte() != 0;
+    // The context may use the text until it is released.
+    context->Release();
+    text->release();
+    return result;
+  }
+
   // For a handle global such as "Empire@ sender" the address holds the object pointer, so T is
   // StubEmpire* there.
   template <typename T>
@@ -166,6 +193,67 @@
   EXPECT_NE(log.take().find("Script Exception: Divide by zero"), std::string::npos);
   // The thread's context serves the next message.
   EXPECT_TRUE(call("bool sendSeven()"));
+}
+
+TEST_F(MessageTest, NumberAndTextArriveUnchangedFromEachSender) {
+  asIScriptModule* server = buildModule(serverScriptEngine, "interactions", kReceiver);
+  ASSERT_NE(server, nullptr);
+  const std::u16string longText(5000, u'x');
+  EXPECT_TRUE(sendAs(&player, 0xFFFFFFFFu, longText));
+  EXPECT_EQ(global<StubEmpire*>(server, "Empire@ sender"), &player);
+  EXPECT_EQ(global<uint32_t>(server, "uint kind"), 0xFFFFFFFFu);
+  EXPECT_EQ(global<ScriptString>(server, "string text").text, longText);
+  EXPECT_EQ(player.refs, 2);
+
+  // The last character takes two 16-bit units.
+  const std::u16string mixedText = u"say \"hi\"\n\u00e9 \U0001F680";
+  EXPECT_TRUE(sendAs(&rival, 0, mixedText));
+  EXPECT_EQ(global<StubEmpire*>(server, "Empire@ sender"), &rival);
+  EXPECT_EQ(global<uint32_t>(server, "uint kind"), 0u);
+  EXPECT_EQ(global<ScriptString>(server, "string text").text, mixedText);
+  // The module's handle moved from one empire to the other.
+  EXPECT_EQ(player.refs, 1);
+  EXPECT_EQ(rival.refs, 2);
+}
+
+TEST_F(MessageTest, WithoutHooksTheSenderIsNull) {
+  asIScriptModule* server = buildModule(serverScriptEngine, "interactions", kReceiver);
+  ASSERT_NE(server, nullptr);
+  EXPECT_TRUE(sendAs(&player, 3, u"with hooks"));
+  EXPECT_EQ(global<StubEmpire*>(server, "Empire@ sender"), &player);
+
+  // Neither global is asked any more: the message is delivered, and without an empire.
+  setServerMessageHooks({});
+  networkClient = true;
+  EXPECT_TRUE(sendAs(&player, 4, u"without hooks"));
+  EXPECT_EQ(global<StubEmpire*>(server, "Empire@ sender"), nullptr);
+  EXPECT_EQ(global<uint32_t>(server, "uint kind"), 4u);
+  EXPECT_EQ(player.refs, 1);
+}
+
+TEST_F(MessageTest, EachThreadDeliversOnItsOwnServerContext) {
+  ASSERT_GE(serverScriptEngine->RegisterGlobalFunction("void noteContext()", asFUNCTION(noteContext),
+                                                       asCALL_CDECL),
+            0);
+  ASSERT_NE(buildModule(serverScriptEngine, "interactions",
+                        "void onClientMessage(Empire@, uint, const string &) { noteContext(); }"),
+            nullptr);
+  EXPECT_TRUE(sendAs(&player, 1, u"here"));
+  asIScriptContext* const firstContext = deliveryContext;
+  ASSERT_NE(firstContext, nullptr);
+  EXPECT_EQ(firstContext, threadServerContext());
+
+  std::thread other([&] {
+    initThreadLocals();
+    EXPECT_TRUE(sendAs(&player, 2, u"there"));
+    EXPECT_NE(deliveryContext, firstContext);
+    EXPECT_EQ(deliveryContext, threadServerContext());
+    freeThreadLocals();
+  });
+  other.join();
+
+  EXPECT_TRUE(sendAs(&player, 3, u"here again"));
+  EXPECT_EQ(deliveryContext, firstContext);
 }
 
 // The shipped module keeps each sender's latest request of each kind until
@@ -202,10 +290,10 @@
   EXPECT_TRUE(context->GetReturnByte() != 0);
   context->Release();
 
-  auto take = [&](uint32_t kind) {
+  auto take = [&](StubEmpire& from, uint32_t kind) {
     asIScriptContext* c = createScriptContext(serverScriptEngine);
     c->Prepare(taker->GetFunctionByDecl("string take(Empire@, uint)"));
-    c->SetArgObject(0, &player);
+    c->SetArgObject(0, &from);
     c->SetArgDWord(1, kind);
     EXPECT_EQ(c->Execute(), asEXECUTION_FINISHED);
     // The returned string belongs to the context, so its text is copied before Release.
@@ -215,15 +303,26 @@
   };
   // "newer" replaced the earlier "payload" of kind 7; the second take finds nothing, so taking
   // removes the request, while kind 2 is kept apart.
-  EXPECT_EQ(take(7), u"newer");
-  EXPECT_EQ(take(7), u"none");
-  EXPECT_EQ(take(2), u"other");
+  EXPECT_EQ(take(player, 7), u"newer");
+  EXPECT_EQ(take(player, 7), u"none");
+  EXPECT_EQ(take(player, 2), u"other");
+
+  // Two senders' requests are kept apart, and taking one sender's leaves the other's.
+  EXPECT_TRUE(sendAs(&player, 2, u"only Vell"));
+  EXPECT_TRUE(sendAs(&player, 7, u"from Vell"));
+  EXPECT_TRUE(sendAs(&rival, 7, u"from Orsa"));
+  EXPECT_EQ(take(rival, 2), u"none");
+  EXPECT_EQ(take(rival, 7), u"from Orsa");
+  EXPECT_EQ(take(rival, 7), u"none");
+  EXPECT_EQ(take(player, 7), u"from Vell");
+  EXPECT_EQ(take(player, 2), u"only Vell");
   EXPECT_EQ(log.take(), "");
 
   // Without a sender nothing is kept.
   localEmpire = nullptr;
   EXPECT_TRUE(call("bool sendSeven()"));
-  EXPECT_EQ(take(7), u"none");
+  EXPECT_EQ(take(player, 7), u"none");
+  EXPECT_EQ(take(rival, 7), u"none");
 }
 
 }  // namespace
